The destructor of QRTVirtualPersistNode keeps its last stores with GNU inline assembly, which Microsoft's compiler rejects, so this source cannot be built there. Support that compiler too, with the container still cleared in the block afterwards. GCC and Clang should keep the barrier they have.

The destructor sets m_container to nullptr and then runs an empty asm volatile statement that takes this as input and clobbers "memory". That forces GCC and Clang to assume the object is still read, so the store is not discarded as dead when the object's life ends. The statement is GNU extended assembly. MSVC does not parse that syntax, so compilation stops at this line whatever the target. QRTExport.h already has a branch for _WIN32, so a Windows host is a foreseen case, although whether the rest of the library builds with MSVC still has to be checked.

Simply leaving the barrier out for MSVC would make the line compile, but it would drop the guarantee. The header promises that the container is cleared also for whoever looks at the block afterwards. I therefore want a replacement that does the same job: publish the pointer where other code could find it, then forbid the compiler to move memory accesses across that point. A volatile std::atomic with static storage does the first and std::atomic_signal_fence the second. Both come from <atomic>, which the file already includes, so neither <intrin.h> nor a compiler-specific intrinsic is needed. The variable is atomic because separate containers may be used by separate threads, and their nodes may then end at the same time. A plain static pointer would be a data race.

The condition has to exclude Clang, because clang-cl defines _MSC_VER as well but accepts the GNU statement. It therefore stays on the assembly branch. Putting the choice in a small helper, keepStores, keeps the preprocessor lines out of the destructor, whose order stays the same: clear first, barrier second.

Take a node whose m_container is 0x1000 and which ends by its destructor alone. With GCC the block holds a null container afterwards, under the present line and the new one alike. With MSVC there is no result today, because the source does not compile; with the helper, the block should hold null there too. A test should run the destructor in place on a node in a raw buffer, copy out the bytes of the container pointer and expect null, in an optimised build, since an unoptimised one would probably pass without any barrier. The MSVC branch costs one relaxed store and the fence, which only restrains the compiler.

@@ -8,6 +8,23 @@
 #include "QRTCore/QRTThreadGuard.h"
 #include "QRTCore/QRTUtCrc32.h"
 #include "QRTVirtualContainer.h"
+
+namespace {
+
+// Makes the compiler assume that an object is still read, so that stores made to it before stay.
+// MSVC has no GNU assembly: there the address is published and a fence for the compiler follows.
+// The place is atomic since nodes of several containers may end in several threads at once.
+inline void keepStores(const void* object) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  static volatile std::atomic<const void*> published(nullptr);
+  published.store(object, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#else
+  asm volatile("" : : "r"(object) : "memory");
+#endif
+}
+
+}  // namespace
 
 unsigned int QRTVirtualPersistNode::m_classId = 0;
 QRTThreadCriticalSection QRTVirtualPersistNode::m_classIdLock(0);
@@ -55,7 +72,7 @@
 // an object whose life ends for dead.
 QRTVirtualPersistNode::~QRTVirtualPersistNode() {
   m_container = nullptr;
-  asm volatile("" : : "r"(this) : "memory");
+  keepStores(this);
 }
 
 void QRTVirtualPersistNode::dump(std::ostream&) {}
